The code that lays out containers in the log JSON is written out four times: for JSON arrays, JSON objects, variant maps and variant lists. Each copy has its own brackets, comma handling and early exit on a value that cannot be expressed, and the two object copies also repeat how a key is written. A correction to one copy can easily miss another, and the same body would then look different depending on the type that carried it. Please have these rules stated once and shared by both the JSON and the variant side. The text produced, and the cases that give none, must stay as they are.

This code turns two families of values into the same JSON text. `writeJson` handles `QJsonValue` trees and `writeValue` handles `QVariant` trees. Each family has one array-like and one object-like container, so four pieces of code lay out a container: the `Array` and `Object` cases in `writeJson`, the `QVariantList` case in `writeValue`, and `writeMap`, which serves both `QVariantMap` and `QVariantHash`.

All four do the same job by hand. They append the opening bracket, put a comma before every element but the first, hand the element to its writer, return false as soon as that writer fails, and append the closing bracket. The two array copies recognise the first element by the index `i`, while the two object copies carry a `bool first`. The object copies also both append `JsonText::quote(it.key())` followed by a colon. Nothing is wrong in any copy today, so the need here is maintenance and not a wrong result.

The need is still real, because the agreement between the two families is the point of this code. The comment in `writeMap` says that its key order matches the object writer, and the comment in the hash case says that the sorted copy gives the order the other objects use. That consistency now depends on four loops being kept alike by hand. If somebody changed the separator or the key handling in the `Object` case and overlooked `writeMap`, the same body would be logged in two ways, depending on whether it arrived as a `QJsonObject` or as a `QVariantMap`.

I want the layout to exist once, so I start with a template, `writeElements`. It takes the container, the opening and closing characters, the output string and a callable that writes one element. It owns the loop, the comma and the early return. Instead of an index or a flag it compares the iterator with `container.begin()`, which works for all the containers involved, because each of them offers constant iterators with inequality. The container is a const reference, so `begin()` and `end()` are the const versions and nothing detaches.

Two thin templates sit on top of it. `writeArray` passes square brackets and writes `*it`. `writeObject` passes braces, appends the quoted key and the colon, and then writes `it.value()`. Both take the function for the nested value as a parameter, so `writeJson` passes itself and `writeValue` passes itself. Dereferencing a `QJsonArray` iterator may give a reference proxy and not a `QJsonValue`, but the proxy converts implicitly when it reaches the `const QJsonValue&` parameter. The present object loop already relies on the same kind of conversion when it passes `it.value()` to `writeJson`.

The obvious alternative is to convert one family into the other, for example to turn every JSON container into a variant container and keep only the variant loops. That would remove the duplication too, but it would copy whole trees before writing them. It would also send JSON numbers and undefined values down a different path, which could change the text. Passing the element writer as a parameter leaves each family with its own rules for scalars and shares only what is truly common.

I also considered a single function that serves arrays and objects alike and decides at compile time whether the iterator has a key. It would save a few lines, but the distinction would be hidden in a type test. With two named functions, the call in each `case` says which kind of JSON container comes out, and that is what a reader of the dispatch wants to know.

Key order needs care, because `writeObject` does not sort. It writes keys in the order in which the container iterates them. `QJsonObject` and `QMap` both iterate in ascending order, so they can be passed directly. `QVariantHash` cannot, so its case keeps building the `sorted` map first and passes that map on. I state this requirement in the comment on `writeObject`, since a later caller could otherwise hand it a `QHash`, which would compile and give an arbitrary order.

As an example, take an object with the key `b` holding an array of the strings `x` and `y`, and the key `a` holding the string `z`. Under the present lines, a `QJsonObject` goes through the `Object` loop, and its array goes through the `Array` loop. The result is `{"a":"z","b":["x","y"]}`. A `QVariantMap` with the same content gives the same text through `writeMap` and the list loop. Under the new lines both go through `writeObject` and `writeArray`, and so through the one loop in `writeElements`, and the text is again `{"a":"z","b":["x","y"]}`.

The failure path deserves a second example. Take a `QVariantList` that holds the string `x` and then a date. The present loop appends `["x",` and then calls `writeValue` on the date, which reaches the `default` branch and returns false, so the list case returns false as well. With the new code `writeElements` appends the same `["x",`, the callable passes on the false, and the loop returns at once without a closing bracket. The opening comment says that `write()` discards such a partial text, so the caller still gets none.

Empty containers keep their form too. The loop body does not run when `begin()` equals `end()`, so an empty list gives `[]` and an empty object gives `{}`, as the present loops do. A container with one element gets no comma, because its only iterator equals `container.begin()`. Lifetime is safe as well: the results of `value.toArray()`, `value.toObject()`, `value.toMap()` and `value.toList()` are temporaries bound to const reference parameters, and they live until the whole call has returned.

The forward declaration of `writeValue` loses its purpose. It exists because `writeMap` calls `writeValue` before that function is defined. The templates never name `writeValue`; they receive it as an argument from inside its own body, where its name is already known. So `writeMap` and the declaration can both go, together with the comment that explains the mutual call.

The opening comment names `writeMap` and says that lists are written in place, and both statements become false. I rewrite that part to name `writeObject`, `writeArray` and `writeElements`, and I make it say that floating-point numbers are what `writeValue` hands to `writeNumber`. The remarks about ascending order move to the calls that depend on them. `JsonText` keeps its two static functions with the same signatures, so no caller has to change.

A test should pin down that both families agree. It can build the same nested content as a `QJsonObject`, a `QVariantMap` and a `QVariantHash` with keys inserted out of order, and expect one identical text from all three. It should also cover empty and one-element containers, a list nested in a map inside a list, and a JSON array held in a variant list, which crosses from one family to the other. Finally, a value that cannot be expressed, placed after a valid one deep inside a container, must make the whole `write()` give none. All of these expectations hold for the present loops as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Serializes Qt JSON and variant values to compact log JSON by appending to one output string.
  * write() starts at writeValue, which dispatches on the variant's type: JSON types go to
- * writeJson, maps and hashes to writeMap, lists and scalars are written in place, and numbers go
- * through writeNumber. Every writer returns false at the first value it cannot express, and that
+ * writeJson, maps and hashes to writeObject, lists to writeArray, floating-point numbers to
+ * writeNumber, and other scalars are written in place. writeJson uses the same two container
+ * writers, and both of those take their brackets and commas from writeElements.
+ * Every writer returns false at the first value it cannot express, and that
  * failure bubbles up so write() discards the partial text and gives none. All strings and keys
  * pass through quote().
  */
@@ -18,8 +20,41 @@
 #include <cmath>
 
 namespace {
-// Declared ahead because writeMap and writeValue call each other for nested maps.
-bool writeValue(const QVariant& value, QString& out);
+// The layout shared by every container: the elements between open and close, separated by commas.
+// writeElement gets the iterator of one element; its first failure ends the container unfinished.
+template <typename Container, typename WriteElement>
+bool writeElements(const Container& container, QLatin1Char open, QLatin1Char close, QString& out,
+                   WriteElement writeElement)
+{
+    out += open;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        if (it != container.begin())
+            out += QLatin1Char(',');
+        if (!writeElement(it))
+            return false;
+    }
+    out += close;
+    return true;
+}
+
+// Writes a QJsonArray or QVariantList, each item through writeItem.
+template <typename List, typename WriteItem>
+bool writeArray(const List& list, QString& out, WriteItem writeItem)
+{
+    return writeElements(list, QLatin1Char('['), QLatin1Char(']'), out,
+                         [&](const auto& it) { return writeItem(*it, out); });
+}
+
+// Writes a QJsonObject or QMap, each value through writeItem. Keys come out in the order the
+// container iterates them, so it must be one that iterates in ascending order, not a QHash.
+template <typename Object, typename WriteItem>
+bool writeObject(const Object& object, QString& out, WriteItem writeItem)
+{
+    return writeElements(object, QLatin1Char('{'), QLatin1Char('}'), out, [&](const auto& it) {
+        out += JsonText::quote(it.key()) + QLatin1Char(':');
+        return writeItem(it.value(), out);
+    });
+}
 
 bool writeNumber(double d, QString& out)
 {
@@ -49,56 +84,16 @@
     case QJsonValue::String:
         out += JsonText::quote(value.toString());
         return true;
-    case QJsonValue::Array: {
-        out += QLatin1Char('[');
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i)
-                out += QLatin1Char(',');
-            if (!writeJson(array.at(i), out))
-                return false;
-        }
-        out += QLatin1Char(']');
-        return true;
-    }
-    case QJsonValue::Object: {
+    case QJsonValue::Array:
+        return writeArray(value.toArray(), out, writeJson);
+    case QJsonValue::Object:
         // QJsonObject iterates its keys in ascending order already.
-        out += QLatin1Char('{');
-        const QJsonObject object = value.toObject();
-        bool first = true;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!first)
-                out += QLatin1Char(',');
-            first = false;
-            out += JsonText::quote(it.key()) + QLatin1Char(':');
-            if (!writeJson(it.value(), out))
-                return false;
-        }
-        out += QLatin1Char('}');
-        return true;
-    }
+        return writeObject(value.toObject(), out, writeJson);
     case QJsonValue::Undefined:
         break;
     }
     // Undefined has no JSON text, so it fails the write.
     return false;
-}
-
-bool writeMap(const QMap<QString, QVariant>& map, QString& out)
-{
-    out += QLatin1Char('{');
-    bool first = true;
-    // QMap iterates keys in ascending order, matching the object writer.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!first)
-            out += QLatin1Char(',');
-        first = false;
-        out += JsonText::quote(it.key()) + QLatin1Char(':');
-        if (!writeValue(it.value(), out))
-            return false;
-    }
-    out += QLatin1Char('}');
-    return true;
 }
 
 bool writeValue(const QVariant& value, QString& out)
@@ -145,7 +140,8 @@
     case QMetaType::Float:
         return writeNumber(value.toDouble(), out);
     case QMetaType::QVariantMap:
-        return writeMap(value.toMap(), out);
+        // QMap iterates its keys in ascending order, as QJsonObject does.
+        return writeObject(value.toMap(), out, writeValue);
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         // QHash order is arbitrary; copying into a QMap gives the ascending key order the other
@@ -153,20 +149,10 @@
         QMap<QString, QVariant> sorted;
         for (auto it = hash.begin(); it != hash.end(); ++it)
             sorted.insert(it.key(), it.value());
-        return writeMap(sorted, out);
-    }
-    case QMetaType::QVariantList: {
-        out += QLatin1Char('[');
-        const QVariantList list = value.toList();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i)
-                out += QLatin1Char(',');
-            if (!writeValue(list.at(i), out))
-                return false;
-        }
-        out += QLatin1Char(']');
-        return true;
-    }
+        return writeObject(sorted, out, writeValue);
+    }
+    case QMetaType::QVariantList:
+        return writeArray(value.toList(), out, writeValue);
     default:
         // Any other type, a date or a byte array say, makes the whole write give none.
         return false;
